The "Novo Condomínio" window loses the chosen condominium whenever its list is reread and more than one name matches. Saving "Jardim" next to an existing "Jardim das Flores", or coming back from the condominium register, leaves nothing chosen and inner streets of other condominiums in the table. The chosen condominium should stay chosen and highlighted while the reread list still holds it, and a newly saved one should become the choice. An inner street picked for editing must not carry over to another condominium, and closing should be refused only when a chosen condominium has no inner streets.

The window's state turns on idCondominio: the comment at the top of the source says that every inner-street action needs it. MostrarCondominios runs after a reread of the condominium list, and it treats the row count as the whole answer. One row sets idCondominio from that row; any other count clears modelRuasCondominio and sets idCondominio to 0. It never asks whether the condominium that was already chosen is among the rows it has just received.

The save suffers most from this. on_pushButton_gravar_clicked stores the new id in idCondominio, rereads the list by the new name and calls MostrarCondominios. Suppose "Jardim das Flores" exists with id 4 and I save "Jardim", which gets id 9. The name filter matches both, the count is 2, and the 9 is overwritten with 0 a few statements after it was set.

The next statement makes it worse. LerRuasCondominioBase is called with the name and idCondominio, which is now 0, and the declaration in data/qu_cep.h says that id 0 means the streets of every condominium whose name or street name holds the words. So the table shows inner streets of "Jardim das Flores" right after "Jardim" was registered, while no condominium is chosen. The comment above lerRuasCondominio claims that 0 runs the query for no condominium, which contradicts that declaration, so I correct it too.

The return from the register window follows the same pattern. on_pushButton_editarcondominio_clicked copies the reported id, rereads by the reported name and then calls lerRuasCondominio whatever MostrarCondominios decided. With two matches the id is 0 by then, so the table fills with streets of unrelated condominiums. The register may also report 0, for example if it is closed with nothing picked there, and today that 0 replaces a perfectly good choice.

A second fault sits in on_listView_condominio_clicked. It changes idCondominio and reloads the streets, but it leaves idRuaCondo alone. If inner street 31 of condominium 4 is picked for editing and I then click condominium 7, idRuaCondo is still 31. The declaration of gravarRua says that a non-zero street id means a rename, so text typed for condominium 7 would probably rename a street of condominium 4.

The fix belongs in MostrarCondominios, because every reread ends there. Repairing only the save, by putting the id back after the call, would not last: the save also writes the name into the search box, so the next timer tick probably rereads the list and would drop the choice again. If the function itself looks for idCondominio among the rows, the save, the tick and the register are all served by one rule.

The rule has two parts. A single row is chosen, exactly as today. Otherwise I look for the row whose ColunaCondominio::Id equals idCondominio, and only when there is none does the window fall back to id 0 and an empty street table. With ids 4 and 9 in the list and idCondominio at 9, the present lines give 0 and the new lines give 9, with the name taken from that row and its own (still empty) street table. With idCondominio at 0 and two rows, both give 0.

The search is a small function in the unnamed namespace, because a new member would need the class declaration, which stays as it is. QSqlQueryModel may hand rows over in batches when the driver does not report the result size, so a plain loop to rowCount could miss a condominium late in a long list. The loop therefore calls fetchMore when it reaches the last loaded row and returns -1 only if no further row arrives. That also guarantees that it ends.

Once the row is known, I set it as the view's current index and call on_listView_condominio_clicked with it. The rereading resets the model, so the highlight has to be set again, and a choice the user cannot see would be nearly as confusing as a lost one. Going through the click slot means that the id, the name and the streets are set in one place, whether the user or the program chooses. Setting the current index does not emit clicked, so the slot runs once.

The picked inner street needs a careful condition. Resetting the street box on every choice would erase a name typed before the condominium was chosen, and the tick that follows a save would erase one being typed at that moment. So the click slot calls on_pushButton_limparrua_clicked only when the condominium really changes and idRuaCondo is non-zero. Choosing 7 with street 31 of 4 picked resets it; choosing 4 again, or typing a new street, leaves the box alone. When the choice is lost altogether, a picked street is dropped as well.

The save needs that reset spelled out. It sets idCondominio to the new id before the list is reread, so the click slot sees no change of condominium and would keep a street picked from the old one. A condominium that has just been created has no inner streets, so any non-zero idRuaCondo at that point belongs elsewhere. The extra LerRuasCondominioBase call after the list goes away, since the choice has already loaded the right streets.

After the register I take its id only when it is not 0. If it reports none, the earlier id is kept as a candidate and the reread decides: a condominium that was deleted is no longer in the list, so the window still ends with none chosen or with a single match. The separate clear and lerRuasCondominio calls go, because MostrarCondominios now leaves the table right in both outcomes. The unconditional reset of the street box at the end stays, as the register may have removed streets.

The check in on_pushButton_cancelar_clicked has to follow the same notion of a choice. It tests nomeCondominio, which keeps its last value when the choice is lost. After choosing "Jardim" and then searching for a text with no match, the table is empty and the name is not, so the window refuses to close over a condominium that is no longer chosen. Testing idCondominio against 0 refuses only while one is chosen and has no streets. I leave nomeCondominio itself as it is, because the customer window may use the name it reads back.

The visible difference for the customer window, which opens this one with a condominium name as filter, is that getIdCondominio gives the new id after a save among similar names, where it gives 0 today. It also follows that the cancel button then asks for a first inner street, which is what its message intends. Tests should pin the save with two matching names, a later reread by the same text, a search that excludes the choice, street 31 being dropped on a change of condominium, a typed new street surviving a choice, and the cancel button with nothing chosen.

@@ -3,9 +3,10 @@
  * keeps the inner streets of the condominium selected in its list. A one-second timer polls the
  * street and condominium search boxes and requeries only when their text has changed. A click on a
  * street row sets logNu and baiNu, which the save needs; the condominium list sets idCondominio,
- * which every inner-street action needs. bdCep is read once at construction and decides, through
- * usaCepNovo, which postal edition's queries and column numbers are used. All writes go through
- * ServicoCondominio on the default database connection.
+ * which every inner-street action needs; a reload of that list keeps the chosen condominium while
+ * it is still listed, and chooses a single match by itself. bdCep is read once at construction and
+ * decides, through usaCepNovo, which postal edition's queries and column numbers are used. All
+ * writes go through ServicoCondominio on the default database connection.
  */
 #include "delivery/janelas/novocondominio.h"
 #include "core/papel.h"
@@ -50,6 +51,24 @@
     const bool ok = numeroDigitado(texto, &v);
     *valor = Dinheiro::reais(v);
     return ok;
+}
+
+// The row of the condominium list that holds this id; -1 for id 0 (none chosen) and for a
+// condominium the list does not hold.
+int linhaDoCondominio(QSqlQueryModel *modelo, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0;; ++i) {
+        // Without a result size from the driver the model loads its rows in batches, so the last
+        // loaded row is not always the last one.
+        if (i >= modelo->rowCount())
+            modelo->fetchMore();
+        if (i >= modelo->rowCount())
+            return -1;
+        if (modelo->index(i, ColunaCondominio::Id).data().toInt() == id)
+            return i;
+    }
 }
 
 } // namespace
@@ -265,31 +284,45 @@
     MostrarCondominios();
 }
 
-// idCondominio must already be set; with 0, the query runs for no condominium.
+// idCondominio must already be set: with 0, the query takes the inner streets of every
+// condominium that matches the filter.
 void NovoCondominio::lerRuasCondominio(const QString &filtro)
 {
     QueryUtility::Cep::LerRuasCondominioBase(filtro, idCondominio, modelRuasCondominio, bdCep);
     MostrarRuasCondominio();
 }
 
+// Runs after every reread of the list and settles which condominium is chosen from then on.
 void NovoCondominio::MostrarCondominios()
 {
     ui->listView_condominio->setModel(modelCondominios);
-    // A single match selects itself and loads its inner streets; none or several clear the inner
-    // list and set idCondominio to 0, while nomeCondominio keeps its last value.
-    if (modelCondominios->rowCount() == 1) {
-        idCondominio = modelCondominios->index(0, ColunaCondominio::Id).data().toInt();
-        nomeCondominio = modelCondominios->index(0, ColunaCondominio::Nome).data().toString();
-        lerRuasCondominio(QString());
-    } else {
+    // A single match is chosen by itself; among several, the condominium already chosen stays
+    // chosen while the list still holds it.
+    const int linha = modelCondominios->rowCount() == 1 ? 0 : linhaDoCondominio(modelCondominios, idCondominio);
+    if (linha < 0) {
+        // nomeCondominio keeps its last value; idCondominio 0 is what says that none is chosen.
         modelRuasCondominio->clear();
         idCondominio = 0;
-    }
+        // An inner street picked for editing goes with its condominium.
+        if (idRuaCondo != 0)
+            on_pushButton_limparrua_clicked();
+        return;
+    }
+    // The reread dropped the highlight. Setting the current row does not emit clicked, so the
+    // slot is called here, as for a click of the user.
+    const QModelIndex escolhido = modelCondominios->index(linha, ui->listView_condominio->modelColumn());
+    ui->listView_condominio->setCurrentIndex(escolhido);
+    on_listView_condominio_clicked(escolhido);
 }
 
 void NovoCondominio::on_listView_condominio_clicked(const QModelIndex &index)
 {
-    idCondominio = modelCondominios->index(index.row(), ColunaCondominio::Id).data().toInt();
+    const int escolhido = modelCondominios->index(index.row(), ColunaCondominio::Id).data().toInt();
+    // A street picked in another condominium would be renamed or deleted from this one. The name
+    // of a new street (idRuaCondo 0) stays: it may be typed before the condominium is chosen.
+    if (escolhido != idCondominio && idRuaCondo != 0)
+        on_pushButton_limparrua_clicked();
+    idCondominio = escolhido;
     nomeCondominio = modelCondominios->index(index.row(), ColunaCondominio::Nome).data().toString();
     lerRuasCondominio(QString());
 }
@@ -368,7 +401,11 @@
         erroGravacao(QString::fromUtf8("Cadastrar Novo Condomínio"));
         return;
     }
+    // Chosen from here on: MostrarCondominios below finds it by this id among similar names.
     idCondominio = novo;
+    // It has no inner streets yet, so one picked for editing belongs to another condominium.
+    if (idRuaCondo != 0)
+        on_pushButton_limparrua_clicked();
     ui->label_ruacondo->clear();
     ui->lineEdit_nomecondo->clear();
     ui->lineEdit_numero->clear();
@@ -379,10 +416,6 @@
     ui->lineEdit_nomecondominio->setText(nome);
     QueryUtility::Cep::LerCondominios(nome, modelCondominios, bdCep);
     MostrarCondominios();
-    // Reloaded with the name as filter, which replaces what MostrarCondominios loaded if a single
-    // match selected itself.
-    QueryUtility::Cep::LerRuasCondominioBase(nome, idCondominio, modelRuasCondominio, bdCep);
-    MostrarRuasCondominio();
 }
 
 int NovoCondominio::GravaCondo(int id_condo, const QString &nome, int log_nu, const QString &numrua, Dinheiro valor,
@@ -495,24 +528,25 @@
         janela.iniciarTela(0, idCondominio);
         janela.setModal(true);
         janela.exec();
-        // Whatever the register window reports after exec() replaces the current selection.
+        // The condominium the register window reports after exec() becomes the chosen one. When it
+        // reports none (id 0), the one chosen here stays the candidate for the reread below.
         nomeCondominio = janela.getNomeCondominio();
-        idCondominio = janela.getIdCondominio();
-    }
-    // Reread by the possibly changed name; unless exactly one condominium matches, idCondominio
-    // goes back to 0 before the inner streets are read.
+        if (janela.getIdCondominio() != 0)
+            idCondominio = janela.getIdCondominio();
+    }
+    // Reread by the possibly changed name. MostrarCondominios keeps the choice if it is still
+    // listed and loads its inner streets; a deleted condominium is not listed any more.
     QueryUtility::Cep::LerCondominios(nomeCondominio, modelCondominios, bdCep);
     MostrarCondominios();
-    modelRuasCondominio->clear();
-    lerRuasCondominio(QString());
+    // The inner streets may have changed too, so none stays picked from before.
     on_pushButton_limparrua_clicked();
 }
 
 void NovoCondominio::on_pushButton_cancelar_clicked()
 {
-    // Closing is blocked while a named condominium has no inner streets; with no name, for example
-    // before any choice, the dialog closes.
-    if (modelRuasCondominio->rowCount() == 0 && !nomeCondominio.isEmpty()) {
+    // Closing is blocked while the chosen condominium has no inner streets; with none chosen the
+    // dialog closes. The id is tested, not the name, which outlives a choice that was lost.
+    if (modelRuasCondominio->rowCount() == 0 && idCondominio != 0) {
         QMessageBox::critical(this, QString::fromUtf8("Novo Condomínio"),
                               QString::fromUtf8("Você deve cadastrar uma rua para esse condomínio!"));
         return;
